The code that decides whose unpack files are whose repeats itself. Opening an owner file, locking it and checking that its path still names it is written out once for starting an unpack and again for clearing abandoned ones. The clean-up also reads most file names twice and spreads what it learns about one unpack over four containers. This makes the rule for what may be deleted hard to check. State the owner-file rule once and let the clean-up deal with one unpack at a time. The same files must be removed or kept, with names and error messages unchanged.

The rule that matters here is small. An unpack is alive while somebody holds the lock on its owner file, and its files may be deleted only when nobody does. The present code states that rule in two places, in two different shapes, so a reader has to compare them to see that they agree.

In `PendingFiles::Start` the sequence is an open, a `flock` with `LOCK_EX | LOCK_NB`, and then `IsNamedBy`, with a `continue` for each way it can go wrong. `RemoveAbandonedUnpackFiles` runs the same three steps inside a single condition and files the result under `dead` or `live`. They differ in one respect that is easy to miss. `Start` retries only when the lock fails with `EWOULDBLOCK`, so any other lock failure still lets the unpack go ahead if the file is still named. The clean-up treats every lock failure as a reason to leave the unpack alone.

That difference has to survive. A file system that cannot lock at all should probably still accept an unpack, and on such a file system the clean-up has no proof that an owner is gone. A shared helper that returned only a descriptor would erase the distinction, and one that took a flag for strictness would move the puzzle to the call sites. So I let `OpenOwner` return an `OwnerFile` with two facts: `fd`, which is invalid when the file cannot be opened, is held by another unpack or is no longer what the path names, and `locked`, which says whether the lock was really obtained. `Start` asks about `fd`, and the clean-up asks about `locked`.

The two opens also differ in their flags, because only the clean-up passes `O_NONBLOCK`. It needs the flag because it opens whatever happens to carry a matching name, and opening a FIFO for reading would otherwise wait for a writer. `Start` opens an empty regular file that it has just made, where the flag has no practical effect on the open, so the helper can always pass it. The descriptor is kept for its lock, and nothing in these lines reads from it.

The second awkwardness is `TokenOf`, whose `bool owner` parameter selects which of two name forms counts as a match. The clean-up does not know the form in advance, so it calls the function with `true` and, if the answer is empty, calls it again with `false`. One parse already knows both answers: the token is the text up to the first dot after the prefix, and the name belongs to an owner file exactly when there is no such dot. `ParseUnpackName` therefore returns both in an `UnpackName`.

Take the name `.unpacking.Ab3xYz.4`. Under the present lines the first call strips the prefix, finds a dot at index 6, and returns an empty string because an owner name was asked for. The second call strips the prefix again and returns `Ab3xYz`. Under the new lines a single call gives the token `Ab3xYz` with `is_owner` false, while `.unpacking.Ab3xYz` gives the same token with `is_owner` true. An ordinary name such as `photo.jpg` costs two calls today and one afterwards, and has no token either way. The degenerate name `.unpacking.` also stays ignored, since its token is empty whichever form it is taken for.

`PendingFiles::Open` uses `TokenOf` as well, but only to take the owner's file name apart and put the same prefix and token back together. The temporary names are simply the owner's file name, a dot and a number, so I build them that way. For an owner file called `.unpacking.Ab3xYz` and an empty `files_`, the first attempt is still `.unpacking.Ab3xYz.0` in the requested directory, and the next attempt still ends in `.1`.

The clean-up itself currently keeps `owners`, `files`, `dead` and `live`, all tied together by token strings. The decision for one unpack is spread over three loops, and the last of them has to go back to `owners` for a path. A single map from token to an owner path and a list of files says the same thing directly. Each unpack is then handled in one pass: lock its owner, skip it if that fails, remove its files, and remove the owner last.

Two cases need care in that grouping. Files whose owner file was not found must still be deleted, because the present clean-up keeps only the files whose token is in `live`. An empty `owner` path marks this case, and no lock is attempted for it. The other case is two owner files with the same token in different directories. That is unlikely with random names, but `owners.emplace` keeps the first one found, so the new code stores an owner path only while none is stored yet.

Suppose the walk finds an owner `.unpacking.aaaaaa` that nobody holds with one file, an owner `.unpacking.bbbbbb` that is locked elsewhere with one file, and a lone `.unpacking.cccccc.0`. Today `dead` receives `aaaaaa`, `live` receives `bbbbbb`, the files of `aaaaaa` and `cccccc` go, and then the owner of `aaaaaa` goes. With the grouped form the first unpack loses its file and then its owner, the second is skipped whole, and the third loses its file. The directory ends up the same.

What does shift is when the locks are held. At present every abandoned owner is locked before anything is deleted, and all those descriptors stay open until the function returns. Afterwards only one is open at a time, until that unpack's owner file has been removed. This is enough, because the lock protects only files with its own token, and the files still go before the owner that vouches for them. It also means that many abandoned unpacks no longer need as many descriptors at once. The early return when the directory walk reports an error stays ahead of all deletion, so a partial listing still deletes nothing.

In `Start` the message "cannot write into" is written out twice. Leaving the loop when the temporary file cannot be made reaches the same status at the end of the function, so the caller gets an identical error and the text exists once. The retry after a lost race is unchanged, and the remark about another unpack removing the new file still belongs beside the call that can discover it. `<set>` has no further use once `live` is gone.

The tests should pin down the outcome on disk. One directory holding an abandoned unpack with files in a subdirectory, an unpack under way and a file without an owner covers the three branches of the clean-up, and an unrelated file beside them should survive. A second abandoned unpack in the same directory is worth adding, because it shows that finishing or skipping one does not end the pass. The case where `flock` fails for a reason other than `EWOULDBLOCK` is hard to provoke on an ordinary file system, so it has to be checked by reading `OpenOwner` and its two callers together.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,14 +22,18 @@
 
 constexpr std::string_view kUnpackPrefix = ".unpacking.";
 
-// The token of an unpack's owner file (".unpacking.<token>") or of one of
-// its files (".unpacking.<token>.<n>"); empty for any other name.
-std::string TokenOf(std::string_view name, bool owner) {
+// What the name of an unpack's owner file (".unpacking.<token>") or of one of
+// its files (".unpacking.<token>.<n>") says; no token for any other name.
+struct UnpackName {
+  std::string token;
+  bool is_owner = false;
+};
+
+UnpackName ParseUnpackName(std::string_view name) {
   if (name.substr(0, kUnpackPrefix.size()) != kUnpackPrefix) return {};
   name.remove_prefix(kUnpackPrefix.size());
   const std::size_t dot = name.find('.');
-  if (owner != (dot == std::string_view::npos)) return {};
-  return std::string(name.substr(0, dot));
+  return {std::string(name.substr(0, dot)), dot == std::string_view::npos};
 }
 
 bool IsNamedBy(int fd, const stdfs::path& path) {
@@ -40,19 +43,32 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+struct OwnerFile {
+  UniqueFd fd;          // invalid when not to be opened, replaced, or held by another unpack
+  bool locked = false;  // false also when the lock failed for another reason
+};
+
+// Opens the owner file at `path` and tries to lock it, without waiting.
+OwnerFile OpenOwner(const stdfs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return {};
+  const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return {};
+  if (!IsNamedBy(fd.get(), path)) return {};
+  return {std::move(fd), locked};
+}
+
 }  // namespace
 
 Result<PendingFiles> PendingFiles::Start(const stdfs::path& root) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto owner = pl::fs::MakeTempFile(kUnpackPrefix, root.string());
-    if (!owner.ok()) return Status::IoError("cannot write into " + root.string());
-    UniqueFd fd(::open(owner->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid()) continue;
+    if (!owner.ok()) break;
     // Between the creation and the lock, another unpack may take the new
     // file for an abandoned one and remove it: then another is made.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    if (!IsNamedBy(fd.get(), *owner)) continue;
-    return PendingFiles(root, *owner, std::move(fd));
+    OwnerFile opened = OpenOwner(*owner);
+    if (!opened.fd.valid()) continue;
+    return PendingFiles(root, *owner, std::move(opened.fd));
   }
   return Status::IoError("cannot write into " + root.string());
 }
@@ -71,9 +87,9 @@
 }
 
 UniqueFd PendingFiles::Open(const stdfs::path& dir, const stdfs::path& target) {
-  const std::string token = TokenOf(owner_.filename().string(), true);
+  const std::string prefix = owner_.filename().string() + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    stdfs::path temporary = dir / (std::string(kUnpackPrefix) + token + "." + std::to_string(files_.size() + attempt));
+    stdfs::path temporary = dir / (prefix + std::to_string(files_.size() + attempt));
     UniqueFd fd(::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd.valid() && errno == EEXIST) continue;
     if (!fd.valid()) return fd;
@@ -101,36 +117,36 @@
 }
 
 void RemoveAbandonedUnpackFiles(const stdfs::path& root) {
-  std::map<std::string, stdfs::path> owners;
-  std::vector<std::pair<std::string, stdfs::path>> files;
+  struct Unpack {
+    stdfs::path owner;  // empty when no owner file was found
+    std::vector<stdfs::path> files;
+  };
+  std::map<std::string, Unpack> unpacks;  // by token
   std::error_code error;
   for (auto it = stdfs::recursive_directory_iterator(root, error); !error && it != stdfs::end(it);
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (std::string token = TokenOf(name, true); !token.empty()) {
-      owners.emplace(std::move(token), it->path());
-    } else if (std::string file_token = TokenOf(name, false); !file_token.empty()) {
-      files.emplace_back(std::move(file_token), it->path());
+    const UnpackName name = ParseUnpackName(it->path().filename().string());
+    if (name.token.empty()) continue;
+    Unpack& unpack = unpacks[name.token];
+    if (!name.is_owner) {
+      unpack.files.push_back(it->path());
+    } else if (unpack.owner.empty()) {
+      unpack.owner = it->path();
     }
   }
   if (error) return;
-  // The owners nobody holds; kept locked here until their files are gone.
-  std::map<std::string, UniqueFd> dead;
-  std::set<std::string> live;
-  for (const auto& [token, path] : owners) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && IsNamedBy(fd.get(), path)) {
-      dead.emplace(token, std::move(fd));
-    } else {
-      live.insert(token);
+  for (const auto& [token, unpack] : unpacks) {
+    // Files whose owner file is missing were left by an unpack killed while
+    // it removed its own files. An owner file that is there must be held by
+    // nobody, and is kept locked here until its files are gone.
+    OwnerFile owner;
+    if (!unpack.owner.empty()) {
+      owner = OpenOwner(unpack.owner);
+      if (!owner.locked) continue;
     }
+    for (const stdfs::path& file : unpack.files) stdfs::remove(file, error);
+    if (!unpack.owner.empty()) stdfs::remove(unpack.owner, error);
   }
-  // A file whose owner file is missing was left by an unpack killed while it
-  // removed its own files.
-  for (const auto& [token, path] : files) {
-    if (live.count(token) == 0) stdfs::remove(path, error);
-  }
-  for (const auto& [token, fd] : dead) stdfs::remove(owners.at(token), error);
 }
 
 }  // namespace pl::archive
